The listing behind a draw digest is hard to read. Each render state appears as `rs`, each texture-stage state as `ts` and each matrix element as `m`. The primitive type and texture format are bare numbers, and everything before the vertices runs together on one line. When two builds' listings differ, the reader has to count fields to learn which state changed.

Make the listing say which state, transform, matrix element and vertex a value belongs to, and put related values on lines of their own. Digests must stay exactly as they are, with or without a listing.

The listing exists so that somebody can find out why two draw digests disagree. At present `OnDraw` does the folding well but labels the values badly. The render-state loop passes the literal `rs` for each state, the texture-stage loop passes `ts`, and the transform loop passes `m`. The values are there, but the label says only which loop produced them.

The labels are poor because the render-state and texture-stage loops walk an enumeration by number, the transform loop walks a list of enumerators, and none of them turns its value into a name. The type system knows that the value is `AlphaRef` or `MagFilter`, but this knowledge is lost before the listing is written. Nothing is wrong with the values or their order, so the remedy belongs entirely on the text side.

The line structure makes this worse. Before the first vertex nothing in `OnDraw` starts a new line, so the type, blends, states, matrices, viewport and texture share the draw's own line. For a two-triangle draw in world coordinates, that is three leading values, two blends, 24 render states, 14 stage states, 48 matrix floats, six viewport values and three texture values, which makes 100 values on one line. A line-by-line comparison then reports that the whole line differs, which helps very little.

The one constraint I must not break is the digest. `Digest::Float` folds the bits of its value and does not look at `name` until after the listing check. `Int` and `Hex` likewise fold only the value and use the name for the listing. I can therefore pass better names to the same calls in the same order, and the running hash cannot notice. Recorded digests remain valid.

The headings and line breaks need more care, because `Record` looks like the obvious way to start a line. It folds its index, though, so a `Record` call for each group would change every digest that follows it. I write headings directly into the string returned by `Listing()`, as the vertex loop already does for its line break. A small helper, `ListLine`, returns at once when there is no listing and otherwise appends a new line and a heading.

For the names I choose one `switch` per enumeration over arrays indexed by number. An array is shorter, but it repeats the enumeration's order by hand, and a state inserted in the middle would silently shift every later label. In a diagnostic, a wrong label is worse than none. In a `switch`, each name sits beside its enumerator, and compilers that warn about unhandled enumerators point out a missing one. For that reason I handle `Count` explicitly and leave out a `default`. A value outside the enumeration falls through to a question mark.

`DestBlend` gets a name too, although the render-state loop skips it because the blends are folded per primitive. Leaving it out would trigger the very warning I want to keep useful. The skip itself stays where it is, and the blends simply get a line headed `blends`, in primitive order.

Take a screen-space strip of two triangles whose `MagFilter` is 2 in one build and 1 in the other. Under the present lines both listings contain a run of fourteen `ts` entries on the draw's long line, and the tenth reads `ts=2` in one and `ts=1` in the other. The reader has to count to ten and then look up the enumeration. Under the new lines the `stage 0` line contains `MagFilter=2` against `MagFilter=1`, and that is the only line of the two that differs for this draw. The value folded at that point is the same word as before in each build.

The numbers for the primitive type and the texture format need slightly different treatment. I keep the number, since that is what gets folded, and put the name after it in parentheses. The same strip goes from `type=5` to `type=5 (TriangleStrip)`. A bound `A8R8G8B8` texture goes from `texf=1` to `texf=1 (A8R8G8B8)`. The parenthesised text comes from a second helper, `ListNote`, which has the same early return when there is no listing.

The texture case also has an ambiguity worth settling. With nothing bound, the width, height and format are all listed as 0, and a format of 0 is also the value of `Unknown`. I write `no texture` as the note in that case, so the reader need not infer it from three zeros. The three folded zeros stay as they are.

For the matrices, each transform starts a line headed `World`, `View` or `Projection`, and the elements are called `_11` to `_44`. The loop reads sixteen consecutive floats starting at `_11`, and the matrix is laid out row by row, so a constant table of sixteen names in that order matches it. I prefer the table to formatting a name from the row and column, because that formatting would also run for watches with no listing. Pre-transformed draws still list no transforms, so they get no empty headings either.

Vertices already have a line each, but nothing says which vertex a line belongs to. In a long triangle list that means counting again, so the line now begins with `vertex` and the index. I build this text only after checking that a listing is set, so the common digest-only path allocates nothing new. What that path does gain is a `switch` for each state name, which is small next to the state query beside it.

The existing text buffers need a check, because the names get longer. The longest is `TextureTransformFlags` at 21 characters, and with the space, the equals sign and a ten-digit number it comes to 33 characters. That fits comfortably in the 64-byte buffers used to write the values. The fog states still go through `Float`, so a NaN there folds as it does today and is now listed under its own state name.

The listing's text does change, so a listing saved earlier will not line up with a new one, and both builds under comparison need the same listing format. If some tool searches for `rs=` or expects one line per draw, it has to be adapted, and that still has to be checked. A test should run the same draws through one watch with a listing and one without, and require equal digests that also match those recorded before. It should then change a single stage state and require that only the `stage 0` line differs. A draw with no texture and one without `FvfXyzRhw` cover the remaining branches.

@@ -39,6 +39,117 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Names for the listing only: none of them is ever folded. Each name stands beside its enumerator,
+// and there is no default case, so that the compiler can warn of an enumerator without a name.
+const char* PrimitiveTypeName(platform::PrimitiveType type) {
+  using platform::PrimitiveType;
+  switch (type) {
+    case PrimitiveType::TriangleList: return "TriangleList";
+    case PrimitiveType::TriangleStrip: return "TriangleStrip";
+    case PrimitiveType::TriangleFan: return "TriangleFan";
+  }
+  return "?";
+}
+
+const char* RenderStateName(platform::RenderState state) {
+  using platform::RenderState;
+  switch (state) {
+    case RenderState::ZEnable: return "ZEnable";
+    case RenderState::ZWriteEnable: return "ZWriteEnable";
+    case RenderState::ZFunc: return "ZFunc";
+    case RenderState::Lighting: return "Lighting";
+    case RenderState::CullMode: return "CullMode";
+    case RenderState::ShadeMode: return "ShadeMode";
+    case RenderState::AlphaBlendEnable: return "AlphaBlendEnable";
+    case RenderState::SrcBlend: return "SrcBlend";
+    case RenderState::DestBlend: return "DestBlend";
+    case RenderState::AlphaTestEnable: return "AlphaTestEnable";
+    case RenderState::AlphaRef: return "AlphaRef";
+    case RenderState::AlphaFunc: return "AlphaFunc";
+    case RenderState::FogEnable: return "FogEnable";
+    case RenderState::FogColor: return "FogColor";
+    case RenderState::FogTableMode: return "FogTableMode";
+    case RenderState::FogVertexMode: return "FogVertexMode";
+    case RenderState::FogStart: return "FogStart";
+    case RenderState::FogEnd: return "FogEnd";
+    case RenderState::FogDensity: return "FogDensity";
+    case RenderState::RangeFogEnable: return "RangeFogEnable";
+    case RenderState::TextureFactor: return "TextureFactor";
+    case RenderState::EdgeAntialias: return "EdgeAntialias";
+    case RenderState::MultisampleAntialias: return "MultisampleAntialias";
+    case RenderState::DitherEnable: return "DitherEnable";
+    case RenderState::ColorWriteEnable: return "ColorWriteEnable";
+    case RenderState::Count: break;
+  }
+  return "?";
+}
+
+const char* StageStateName(platform::TextureStageState state) {
+  using platform::TextureStageState;
+  switch (state) {
+    case TextureStageState::ColorOp: return "ColorOp";
+    case TextureStageState::ColorArg1: return "ColorArg1";
+    case TextureStageState::ColorArg2: return "ColorArg2";
+    case TextureStageState::AlphaOp: return "AlphaOp";
+    case TextureStageState::AlphaArg1: return "AlphaArg1";
+    case TextureStageState::AlphaArg2: return "AlphaArg2";
+    case TextureStageState::AddressU: return "AddressU";
+    case TextureStageState::AddressV: return "AddressV";
+    case TextureStageState::AddressW: return "AddressW";
+    case TextureStageState::MagFilter: return "MagFilter";
+    case TextureStageState::MinFilter: return "MinFilter";
+    case TextureStageState::MipFilter: return "MipFilter";
+    case TextureStageState::TextureTransformFlags: return "TextureTransformFlags";
+    case TextureStageState::TexCoordIndex: return "TexCoordIndex";
+    case TextureStageState::Count: break;
+  }
+  return "?";
+}
+
+const char* TransformStateName(platform::TransformState state) {
+  using platform::TransformState;
+  switch (state) {
+    case TransformState::World: return "World";
+    case TransformState::View: return "View";
+    case TransformState::Projection: return "Projection";
+    case TransformState::Texture0: return "Texture0";
+    case TransformState::Count: break;
+  }
+  return "?";
+}
+
+const char* TextureFormatName(platform::TextureFormat format) {
+  using platform::TextureFormat;
+  switch (format) {
+    case TextureFormat::Unknown: return "Unknown";
+    case TextureFormat::A8R8G8B8: return "A8R8G8B8";
+    case TextureFormat::X8R8G8B8: return "X8R8G8B8";
+    case TextureFormat::R8G8B8: return "R8G8B8";
+    case TextureFormat::R5G6B5: return "R5G6B5";
+    case TextureFormat::X1R5G5B5: return "X1R5G5B5";
+    case TextureFormat::A1R5G5B5: return "A1R5G5B5";
+    case TextureFormat::A4R4G4B4: return "A4R4G4B4";
+    case TextureFormat::D16: return "D16";
+  }
+  return "?";
+}
+
+// A matrix's elements in memory order.
+constexpr const char* kMatrixNames[16] = {"_11", "_12", "_13", "_14", "_21", "_22", "_23", "_24",
+                                          "_31", "_32", "_33", "_34", "_41", "_42", "_43", "_44"};
+
+// Starts a new line under the draw's record. Unlike Digest::Record it folds nothing.
+void ListLine(const Digest& g, const char* heading) {
+  if (g.Listing() == nullptr) return;
+  *g.Listing() += std::string("\n    ") + heading + ":";
+}
+
+// Explains the value listed just before; folds nothing.
+void ListNote(const Digest& g, const char* text) {
+  if (g.Listing() == nullptr) return;
+  *g.Listing() += std::string(" (") + text + ")";
 }
 
 }  // namespace
@@ -100,8 +211,10 @@
   // The post-increment numbers draws from 0 within this watch.
   g.Record("draw", w->m_nCalls++);
   g.Int("type", static_cast<int64_t>(d.type));
+  ListNote(g, PrimitiveTypeName(d.type));
   g.Int("primitives", d.primitiveCount);
   g.Hex("fvf", d.fvf);
+  ListLine(g, "blends");
   // A list of one blend digests as the same list drawn with that blend.
   for (uint32_t i = 0; i < d.primitiveCount; ++i) {
     // When the additive array is given, each primitive's flag picks the blend; otherwise every
@@ -113,6 +226,7 @@
       device.GetRenderState(platform::RenderState::DestBlend, &blend);
     g.Int("blend", blend);
   }
+  ListLine(g, "render states");
   for (uint32_t rs = 0; rs < static_cast<uint32_t>(platform::RenderState::Count); ++rs) {
     const auto state = static_cast<platform::RenderState>(rs);
     // DestBlend is skipped here because the loop above already folded it once per primitive.
@@ -125,16 +239,18 @@
         state == platform::RenderState::FogDensity) {
       float f;
       std::memcpy(&f, &value, sizeof f);
-      g.Float("rs", f);
+      g.Float(RenderStateName(state), f);
     } else {
-      g.Hex("rs", value);
-    }
-  }
+      g.Hex(RenderStateName(state), value);
+    }
+  }
+  ListLine(g, "stage 0");
   for (uint32_t ts = 0; ts < static_cast<uint32_t>(platform::TextureStageState::Count); ++ts) {
+    const auto state = static_cast<platform::TextureStageState>(ts);
     uint32_t value = 0;
     // Only texture stage 0 is read.
-    device.GetTextureStageState(0, static_cast<platform::TextureStageState>(ts), &value);
-    g.Int("ts", value);
+    device.GetTextureStageState(0, state, &value);
+    g.Int(StageStateName(state), value);
   }
   // Transforms move only the vertices given in world coordinates.
   if ((d.fvf & platform::FvfXyzRhw) == 0) {
@@ -144,9 +260,11 @@
       device.GetTransform(t, &m);
       // The matrix's 16 floats are folded in memory order, starting at _11.
       const float* f = &m._11;
-      for (int i = 0; i < 16; ++i) g.Float("m", f[i]);
-    }
-  }
+      ListLine(g, TransformStateName(t));
+      for (int i = 0; i < 16; ++i) g.Float(kMatrixNames[i], f[i]);
+    }
+  }
+  ListLine(g, "viewport");
   const platform::Viewport& vp = device.CurrentViewport();
   g.Int("vx", vp.x);
   g.Int("vy", vp.y);
@@ -154,11 +272,14 @@
   g.Int("vh", vp.height);
   g.Float("vminz", vp.minZ);
   g.Float("vmaxz", vp.maxZ);
+  ListLine(g, "texture");
   const platform::Texture* t = device.GetTexture(0);
-  // With no texture bound, the width, height and format each fold as 0.
+  // With no texture bound, the width, height and format each fold as 0; the listing's note tells
+  // that from a bound texture of unknown format.
   g.Int("texw", t != nullptr ? t->Width() : 0u);
   g.Int("texh", t != nullptr ? t->Height() : 0u);
   g.Int("texf", t != nullptr ? static_cast<uint32_t>(t->Format()) : 0u);
+  ListNote(g, t != nullptr ? TextureFormatName(t->Format()) : "no texture");
   // The vertices field by field, in the format's order.
   const bool rhw = (d.fvf & platform::FvfXyzRhw) != 0;
   const bool diffuse = (d.fvf & platform::FvfDiffuse) != 0;
@@ -168,8 +289,8 @@
     // colour and u/v follow only when present. For example, with rhw and diffuse the colour is at
     // byte 16.
     const uint8_t* v = d.vertices + static_cast<size_t>(i) * d.stride;
-    // This line break goes only into the listing and is never folded.
-    if (g.Listing() != nullptr) *g.Listing() += "\n   ";
+    // This line break and the vertex's index go only into the listing and are never folded.
+    if (g.Listing() != nullptr) *g.Listing() += "\n    vertex " + std::to_string(i) + ":";
     g.Float("x", ReadFloat(v));
     g.Float("y", ReadFloat(v + 4));
     g.Float("z", ReadFloat(v + 8));
